ExplainLaunch can contradict itself when the configuration file changes while it runs. It opens the file once to see whether it opens, loads it again to find the launcher's record, and lets the launcher's lookup read it a third time for the database system and program name. If another program replaces the file in between, the explanation can pair a record from the old contents with a value and program name from the new ones. The whole explanation should rest on one reading of the file. Results for a file that stays unchanged should remain as they are.

ExplainLaunch is meant to tell one story: this configuration file, this record in it, this value, this program. The present code takes the parts of that story from separate readings of the file. ExplainConfigFile calls PlatformOpenShared only to set `opens`, and closes the file at once. ExplainRecord then calls LoadConfigFile on the path, and ExplainVariantProgram calls SelectChildProgram on the same path right after it.

Nothing holds the file still between those three steps. It is opened with shared read and write access, so another program may rewrite or replace it at any moment. Each step is right about the contents it saw, but the fields of one VariantProgramStep can describe two different files. That is worse than being slightly out of date, because the reader of an explanation compares exactly these fields with each other.

Take a file whose matching record on lines 1 and 2 deciphers to ALPHA, and suppose it is replaced by one whose matching record stands on lines 3 and 4 and deciphers to BETA. If the replacement falls between ExplainRecord and SelectChildProgram, `step.record` describes lines 1 and 2, while `step.value`, `step.dbSystemName` and `step.programName` come from BETA. No single state of the file gives that result. If the file is removed at that point instead, `step.record` is still filled, but the value is empty, although `opens` is true.

The cure is to read the file once and let the later steps work on the bytes. With the same two files, the one open then yields either the ALPHA file or the BETA file. Whichever it is, the record, the value and the program name all follow from it. If the file is removed after the open, nothing changes for the explanation, since no later step goes back to the path.

The natural place for that reading is ExplainConfigFile, which already opens the file. Keeping its probe and handing the later steps the result of LoadConfigFile would remove one of the gaps but leave the one between `opens` and the contents. So I want a local ReadConfigFile that opens the path with PlatformOpenShared, reads through the same descriptor to the end, closes it and returns whether it opened. `opens` then keeps its meaning, and the bytes go out through a string pointer, as LoadConfigFile does it.

For the value and the names I do not want to rebuild the launcher's logic here. SelectChildProgram takes a path, so it cannot be used on bytes, but child_program.h offers its second half as NameChildProgram, which makes DbSystemName and ChildProgramName from the value in ConfigRecord. TakeFoundRecord, declared in the lookup header that child_program.h includes, leaves in a ConfigRecordFields what a lookup leaves for the record it found, or for none when given null. Together they replace the path-based call and keep the launcher's own rules for deciphering and mapping.

LookupRecordInSource would be an alternative, since it runs the lookup on any byte source. It would walk the same bytes a second time to find a record that TraceMatchingRecord has just found. Passing that RawRecord straight to TakeFoundRecord ties `step.record` and `step.value` to the same record by construction, so I prefer it.

The case without a match needs care, because ConfigRecord is a global and may still hold the record of an earlier call. ExplainRecord must therefore call TakeFoundRecord with null before it returns std::nullopt, not skip it. The value is then empty, and NameChildProgram builds the names from an empty value, which is what the lookup's header promises when nothing matches. ExplainRecord also has to run before NameChildProgram, and the comment in ExplainVariantProgram should state that order.

Read errors deserve a decision too. LoadConfigFile reports failure for a file that cannot be read, so today the record is then missing, whatever the separate lookup makes of the file. The launcher's line reader treats a read error like the end of the text. ReadConfigFile should do the same: stop when PlatformRead returns 0 or a negative count, and keep the bytes read before it. A file that opens but yields nothing, such as a directory on POSIX, still has `opens` true, gives empty bytes and has no record.

A FIFO shows the difference without any timing luck. Today the first open waits for a writer and closes at once, and the load then opens the FIFO again and probably waits for a second writer that never comes. With one open, the content of a single writer is read until that writer closes its end, and the explanation goes on from there. An endless device remains as hard to read as it is for a loader that takes the whole file, and I do not mean to settle that here.

Little else has to change. ExplainLaunch holds the bytes in a local string that outlives both steps, which matters because StartRecordTrace requires its bytes to outlive the trace. ExplainVariantProgram still needs the ConfigFileStep for the Windows arguments, but no longer its path. LoadConfigFile has no use here any more, so its include goes. The comment at the top must name the new sequence. ExplainLaunch keeps its signature, so the explain command and the unit tests call it as before.

A test should first pin the ordinary results: a file with a matching record, one without, and one that does not open give the same fields as now. Running the case without a match directly after a matching one guards against a stale ConfigRecord. On POSIX, a FIFO fed by exactly one writer makes a good regression test, because it can only finish if the file is opened once, and the record and the value can both be compared with what the writer sent.

@@ -3,14 +3,17 @@
  * acting on it. ExplainLaunch builds an argv in the launcher's layout and stops where the launcher
  * would stop: too few arguments, a config file that does not open, or a variant program that
  * cannot start. The order of the steps matters. ChooseConfigPath works on argv, and step.path is
- * then read from argv[2]. ExplainVariantProgram reads the globals that SelectChildProgram sets.
+ * then read from argv[2]. ExplainConfigFile opens and reads the config file, once, and the later
+ * steps work on those bytes and never on the path. So the record, the value and the program name
+ * belong together even when another program changes the file meanwhile. ExplainRecord leaves the
+ * launcher's record in ConfigRecord, from which NameChildProgram makes the names that
+ * ExplainVariantProgram reports.
  */
 #include "launch_explanation.h"
 
 #include <cstring>
 
 #include "child_program.h"
-#include "config_file.h"
 #include "launcher.h"
 #include "path_text.h"
 #include "platform.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-ConfigFileStep ExplainConfigFile(const std::string& argument, char* argv[]) {
+// Opens the file at `path` as the launcher does and reads it to its end into `bytes`. False when it
+// does not open. A read error ends the bytes like the end of the file, as it does for the
+// launcher's line reader: what was read before it still counts.
+bool ReadConfigFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    const int file = PlatformOpenShared(path.c_str());
+    if (file < 0) return false;
+    char buffer[4096];
+    long count = PlatformRead(file, buffer, sizeof buffer);
+    while (count > 0) {
+        bytes->append(buffer, static_cast<std::size_t>(count));
+        count = PlatformRead(file, buffer, sizeof buffer);
+    }
+    PlatformClose(file);
+    return true;
+}
+
+// `configBytes` receives the contents of the file used; it is empty when the file does not open.
+ConfigFileStep ExplainConfigFile(const std::string& argument, char* argv[], std::string* configBytes) {
     ConfigFileStep step;
     step.argument = argument;
     ConfigPathPieces pieces;
@@ -35,23 +56,25 @@
     // This is read after ChooseConfigPath, so it is whatever path that call leaves in argv[2].
     step.path = argv[2];
     step.absolutePath = AbsolutePath(step.path);
-    // The file is opened only to learn whether it opens, and is closed at once.
-    const int file = PlatformOpenShared(step.path.c_str());
-    step.opens = file >= 0;
-    if (step.opens) PlatformClose(file);
+    // The bytes are kept for the later steps. They must not open the file again, since it may have
+    // changed by then.
+    step.opens = ReadConfigFile(step.path, configBytes);
     return step;
 }
 
-// Empty when the file cannot be loaded or no record matches the launcher's request. Otherwise the
-// three flags say which of the section, key and number of the request the found record shares.
-std::optional<RecordStep> ExplainRecord(const std::string& configPath) {
-    std::string bytes;
-    if (!LoadConfigFile(configPath, &bytes)) return std::nullopt;
+// Empty when no record in the file's bytes matches the launcher's request. Otherwise the three
+// flags say which of the section, key and number of the request the found record shares. Either way
+// ConfigRecord is left as the launcher's lookup leaves it: the found record with its value
+// deciphered, or empty.
+std::optional<RecordStep> ExplainRecord(const std::string& configBytes) {
     RecordTrace trace;
-    StartRecordTrace(&trace, bytes);
+    StartRecordTrace(&trace, configBytes);
     const RecordRequest request = LauncherRequest();
     RawRecord record;
-    if (!TraceMatchingRecord(&trace, request, &record)) return std::nullopt;
+    const bool found = TraceMatchingRecord(&trace, request, &record);
+    // This is done without a match too, so that no record of an earlier call stays in ConfigRecord.
+    TakeFoundRecord(found ? &record : nullptr, &ConfigRecord);
+    if (!found) return std::nullopt;
     return RecordStep{SummarizeRecord(record), request.section == record.section, request.key == record.key,
                       request.number == record.number};
 }
@@ -63,13 +86,13 @@
     return arguments;
 }
 
-VariantProgramStep ExplainVariantProgram(const ConfigFileStep& configFile, int argc, char* argv[]) {
-    const std::string& configPath = configFile.path;
+VariantProgramStep ExplainVariantProgram(const ConfigFileStep& configFile, const std::string& configBytes, int argc,
+                                         char* argv[]) {
     VariantProgramStep step;
-    step.record = ExplainRecord(configPath);
-    // This must come before the next lines: it fills ConfigRecord, DbSystemName and
-    // ChildProgramName, which they read.
-    SelectChildProgram(configPath.c_str());
+    // These two calls must come before the next lines, and in this order: ExplainRecord fills
+    // ConfigRecord, and NameChildProgram fills DbSystemName and ChildProgramName from its value.
+    step.record = ExplainRecord(configBytes);
+    NameChildProgram();
     step.value = ConfigRecord.value;
     step.dbSystemName = DbSystemName;
     step.programName = ChildProgramName;
@@ -107,13 +130,15 @@
         explanation.message = std::string(kWrongArgumentCountMessage) + "\n";
         return explanation;
     }
-    explanation.configFile = ExplainConfigFile(explanation.arguments[2], argv.data());
+    // The one reading of the config file, on which all that follows rests.
+    std::string configBytes;
+    explanation.configFile = ExplainConfigFile(explanation.arguments[2], argv.data(), &configBytes);
     if (!explanation.configFile->opens) {
         explanation.status = kStatusNotStarted;
         explanation.message = kConfigFileMissingMessage;
         return explanation;
     }
-    explanation.variantProgram = ExplainVariantProgram(*explanation.configFile, argc, argv.data());
+    explanation.variantProgram = ExplainVariantProgram(*explanation.configFile, configBytes, argc, argv.data());
     const bool starts = explanation.variantProgram->startable;
     // The status is 0 only when the variant program could be started.
     explanation.status = starts ? 0 : kStatusNotStarted;
